The sprite actor tests check the wind functions only on objects where there is nothing to replace. The case they exist for is unchecked: a `Base` sprite inside a `Visual` giving way to a distortion mesh. The sway itself and grids larger than 2 x 2 have no checks either, so a tree that loses its picture or bends from the wrong edge would pass. Please cover the replacement up to the removal of the old sprite, the layout and rebuilding of the grid, one step of the sway, and how a mesh is told from a plain sprite actor. Keep every existing check.

The present wind test is about doing nothing. It calls `MorphBaseIntoDistMeshAndAnimate_` on an object without children, and then on one whose `Visual` holds only a child named "Top", and it confirms that the children are as before. An implementation that returned at once from every call would satisfy both halves. The comment above the test says as much when it speaks of two early ways out.

The mesh test is nearly as narrow. It converts frame 2 of `T_STRIP` and looks at a few copied properties, one vertex position and one texture coordinate. The default grid has four vertices, so a fault in the spacing between inner vertices has no place to show up. Nothing there moves a vertex either, although moving vertices is the reason the class exists.

What I need to pin down is stated in `sprite_actors.h` and `distortion_mesh.h`. The replacement appends a 2 x 2 mesh to `Visual`, hides the sprite, and has it deleted at the end of the next update. The grid is spread evenly over the frame in white. The sway is described by a formula for each vertex. These are promises to callers, so I can test them without relying on how the functions work inside.

For the positive case I use `MorphBaseIntoDistMesh`, not the animating variant. It returns the mesh, which gives me something to compare with the child list, and it leaves out whatever drives the animation. That driver probably needs more of the engine than these tests set up, and I would have to check that first. The sway can be tested directly through `BendMeshInWind`, which takes the phase, the time step and the amplitude as arguments.

The replacement has two moments that matter. Directly after the call, `Visual` holds the hidden `Base`, its neighbour "Top" and the new mesh, so the count is 3. After one `object.Update(0.1f)` the queued sprite is gone, and "Top" and the mesh remain at indices 0 and 1. Checking only the final state would miss a sprite deleted too early. Checking only the first state would miss one that is never deleted and stays hidden in the tree for good.

The order of the children deserves its own check, because a lower index is drawn later and therefore on top. An appended mesh goes behind its remaining neighbours, so "Top" still covers it. I place "Top" after `Base` in the test, so that inserting the mesh at the old index would give a different order from appending it. The pointer to `Base` must not be used after the update, since the actor is deleted by then.

The no-op test gains a third object, whose `Base` hangs directly below the root without any `Visual`. A search that looked for the name alone would wrongly replace it. I also expect null from `MorphBaseIntoDistMesh` in all three situations. The two objects with children are updated once before their children are examined, because a sprite queued for deletion by mistake would still be present directly after the call.

For the grid I choose 3 columns and 5 rows on frame 2 of `T_STRIP`. The frame is 32 x 32 units and a quarter of the texture wide, beginning at U 0.5. Vertex (1, 2) must therefore stand at x 16, y 16 with U 0.625, and vertex (2, 4) at x 32, y 32 with U 0.75. Unequal counts matter here: with a square grid, columns and rows could be exchanged in the storage without any reported size giving it away.

The same test then moves vertex (1, 0) to x 20, tints it red and calls `RebuildMesh`. The vertex must return to x 16 and to white. A rebuild that restored the positions but forgot the colours would leave a tint behind, which is why the test spoils both values before it asks for the rebuild.

The sway needs care with the phase. Each vertex above the lowest advances it by 5 dt, so with a positive step the two columns see different phases, and the expected positions would depend on whether the advance comes before or after the sine. With dt 0 that question disappears. At phase 2 pi the sine of a quarter of the phase is 1, so with amplitude 3 the top vertices go from x 0 and 32 to x 3 and 35, while the bottom vertices stay at x 0 and 32.

I follow this with phase 6 pi on the same mesh, where the sine is -1 and the top vertices must stand at x -3 and 29. The displacement is measured from the vertex below, so it must not add up from step to step. If it did, the second step would bring the top edge back to x 0 and 32, and the check would fail. A last step at phase 0 has to put the edge straight again. In all three steps the y values stay at 0 and 32, since the swing is sideways only.

The advance of the phase is checked separately, with dt 0.1 and therefore 0.5 for each moving vertex. A 2 x 2 grid has two such vertices and ends at 1.0 from a start of 0. Three columns with two rows end at 1.5, and two columns with three rows end at 2.0. These cases tell a count of moving vertices apart from a count per column or per mesh. I do not assert bent positions for taller grids, because the phase is all this test is about.

The mesh must also be recognisable by its type. The schema test checks that the `DistortionMesh` record derives from the sprite actor's, but it does not check that an object answers with that record. If `GetTypeInfo` gave the base's record, `object_as` would no longer find a mesh behind a `SpriteActor` pointer. I therefore check the record of a real mesh, a successful cast, and a cast of a plain sprite actor that must give null.

Building the trees by hand takes three statements for each named child, so two small helpers that add a named group or a named sprite keep the new cases readable. A third helper compares a vertex with an expected position and prints its column and row on failure. It allows a tolerance of 0.001, because the sine and the multiples of pi are rounded in `float`, whereas the displacements under test are whole units. The introductory comment of the tests also has to change, as it speaks only of the wind function's no-op cases.

@@ -1,16 +1,19 @@
-// Sprite actors: clamping, repeated runs and the hand-over, hit tests, the wind function's
-// no-op cases and the registration of the keys.
+// Sprite actors: clamping, repeated runs and the hand-over, hit tests, the distortion meshes
+// that take a sprite's place and sway in the wind, and the registration of the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 
+#include "deku2d/2de_Core.h"
 #include "mflect/property_info.h"
+#include "mflect/type_info.h"
 #include "src/engine/utils/sprite_actors.h"
 #include "tests/support/reflection_documents.h"
 
 namespace {
 
+using Engine::DistortionMesh;
 using Engine::SpriteActor;
 using Engine::Utils::CreateSpriteActor;
 
@@ -27,6 +30,29 @@
     // never hides from hanging the test.
     for (int i = 0; i < 200 && actor->IsVisible(); ++i) actor->GetParent()->Update(0.1f);
     return runs;
+}
+
+// Adds a new plain actor of the name to the parent, which owns it.
+Engine::Actor* AddGroup(Engine::Actor& parent, const char* name) {
+    auto* group = new Engine::Actor();
+    group->SetName(name);
+    parent.AddChild(group);
+    return group;
+}
+
+// The same with a sprite actor showing the frame of the sprite.
+SpriteActor* AddSprite(Engine::Actor& parent, const char* name, const char* spriteId, int frame) {
+    SpriteActor* sprite = CreateSpriteActor(spriteId, frame);
+    sprite->SetName(name);
+    parent.AddChild(sprite);
+    return sprite;
+}
+
+// The tolerance is for the rounding of the sine; the tests move vertices by whole units.
+void ExpectVertexAt(DistortionMesh& mesh, int column, int row, float x, float y) {
+    const DistortionMesh::VertexRef vertex = mesh.GetVertex(column, row);
+    EXPECT_NEAR(vertex.position->x, x, 0.001f) << column << "," << row;
+    EXPECT_NEAR(vertex.position->y, y, 0.001f) << column << "," << row;
 }
 
 // T_TWO cuts four cells into the sequences {0, 1} and {2, 3}, so 0 and 1 are the only valid
@@ -214,23 +240,50 @@
     EXPECT_FALSE(actor->HitTest({5, 1}));
 }
 
-// Covers two early ways out: an object with no child at all, and one whose Visual holds only a
-// child of another name. The child is compared by address, so one exchanged for a mesh would be
-// noticed.
+// Covers the early ways out: an object with no child at all, one whose Visual holds only a child
+// of another name, and one whose Base stands outside any Visual. The children are compared by
+// address, so one exchanged for a mesh would be noticed.
 TEST(SpriteActors, TheWindFunctionLeavesAnObjectWithoutVisualOrBaseUnchanged) {
     Engine::Actor plain;
+    EXPECT_EQ(Engine::Utils::MorphBaseIntoDistMesh(&plain), nullptr);
     Engine::Utils::MorphBaseIntoDistMeshAndAnimate_(&plain);
     EXPECT_EQ(plain.GetChildCount(), 0);
     Engine::Actor object;
-    auto* visual = new Engine::Actor();
-    visual->SetName("Visual");
-    object.AddChild(visual);
-    SpriteActor* other = CreateSpriteActor("T_TALL", 0);
-    other->SetName("Top");
-    visual->AddChild(other);
-    Engine::Utils::MorphBaseIntoDistMeshAndAnimate_(&object);
+    Engine::Actor* visual = AddGroup(object, "Visual");
+    SpriteActor* other = AddSprite(*visual, "Top", "T_TALL", 0);
+    Engine::Actor loose;
+    SpriteActor* base = AddSprite(loose, "Base", "T_TALL", 0);
+    for (Engine::Actor* root : {&object, &loose}) {
+        EXPECT_EQ(Engine::Utils::MorphBaseIntoDistMesh(root), nullptr);
+        Engine::Utils::MorphBaseIntoDistMeshAndAnimate_(root);
+        root->Update(0.1f);  // deletes a child that was queued by mistake
+    }
     ASSERT_EQ(visual->GetChildCount(), 1);
     EXPECT_EQ(visual->GetChild(0), other);
+    EXPECT_TRUE(other->IsVisible());
+    ASSERT_EQ(loose.GetChildCount(), 1);
+    EXPECT_EQ(loose.GetChild(0), base);
+    EXPECT_TRUE(base->IsVisible());
+}
+
+// The sprite stays in the tree, hidden, until the next update has ended. Top comes after Base, so
+// a mesh inserted at the old index instead of appended would end up before it.
+TEST(SpriteActors, TheBaseOfTheVisualGivesWayToAMesh) {
+    Engine::Actor object;
+    Engine::Actor* visual = AddGroup(object, "Visual");
+    SpriteActor* base = AddSprite(*visual, "Base", "T_STRIP", 2);
+    SpriteActor* top = AddSprite(*visual, "Top", "T_TALL", 0);
+    DistortionMesh* mesh = Engine::Utils::MorphBaseIntoDistMesh(&object);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(visual->GetChildCount(), 3);
+    EXPECT_FALSE(base->IsVisible());
+    EXPECT_TRUE(mesh->IsVisible());
+    EXPECT_EQ(mesh->GetSpriteId(), "T_STRIP");
+    EXPECT_EQ(mesh->SpriteFrame, 2);
+    object.Update(0.1f);  // base is deleted here
+    ASSERT_EQ(visual->GetChildCount(), 2);
+    EXPECT_EQ(visual->GetChild(0), top);
+    EXPECT_EQ(visual->GetChild(1), mesh);
 }
 
 // The caller owns the returned mesh. Frame 2 of 4 columns starts at U 2 / 4 = 0.5, and vertex (1,
@@ -249,6 +302,67 @@
     EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0).texCoord->x, 0.5f);
 }
 
+// Frame 2 is 32 x 32 units and covers U 0.5 to 0.75, so three columns stand 16 units and 0.125
+// of U apart, and five rows 8 units.
+TEST(SpriteActors, AMeshSpreadsItsGridEvenlyOverTheFrame) {
+    std::unique_ptr<SpriteActor> actor(CreateSpriteActor("T_STRIP", 2));
+    std::unique_ptr<DistortionMesh> mesh(Engine::Utils::MakeDistortionMesh(*actor));
+    EXPECT_EQ(mesh->GetColumns(), 2);
+    EXPECT_EQ(mesh->GetRows(), 2);
+    mesh->SetGridSize(3, 5);
+    EXPECT_EQ(mesh->GetColumns(), 3);
+    EXPECT_EQ(mesh->GetRows(), 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ExpectVertexAt(*mesh, column, row, 16.0f * column, 8.0f * row);
+            EXPECT_NEAR(mesh->GetVertex(column, row).texCoord->x, 0.5f + 0.125f * column, 0.0001f);
+            EXPECT_EQ(mesh->GetVertex(column, row).color->ToArgb(), 0xFFFFFFFFu);
+        }
+    }
+    // A rebuild takes back what was done to a vertex, its place as well as its tint.
+    mesh->GetVertex(1, 0).position->x = 20.0f;
+    *mesh->GetVertex(1, 0).color = Engine::Color(255, 0, 0, 255);
+    mesh->RebuildMesh();
+    ExpectVertexAt(*mesh, 1, 0, 16.0f, 0.0f);
+    EXPECT_EQ(mesh->GetVertex(1, 0).color->ToArgb(), 0xFFFFFFFFu);
+}
+
+// With dt 0 the phase stands still, so both columns swing by the same amount: the sine of a
+// quarter of the phase is 1, -1 and 0. One mesh takes all the steps, which must not add up.
+TEST(SpriteActors, TheWindSwingsTheTopEdgeFromTheVerticesBelow) {
+    constexpr float kTurn = Deku2D::Const::Math::doublePi;
+    std::unique_ptr<SpriteActor> actor(CreateSpriteActor("T_STRIP", 0));
+    std::unique_ptr<DistortionMesh> mesh(Engine::Utils::MakeDistortionMesh(*actor));
+    struct Case {
+        float phase, swing;
+    };
+    for (const Case c : {Case{kTurn, 3.0f}, Case{3.0f * kTurn, -3.0f}, Case{0.0f, 0.0f}}) {
+        float phase = c.phase;
+        Engine::Utils::BendMeshInWind(*mesh, phase, 0.0f, 3.0f);
+        EXPECT_FLOAT_EQ(phase, c.phase);
+        ExpectVertexAt(*mesh, 0, 0, c.swing, 0.0f);
+        ExpectVertexAt(*mesh, 1, 0, 32.0f + c.swing, 0.0f);
+        ExpectVertexAt(*mesh, 0, 1, 0.0f, 32.0f);
+        ExpectVertexAt(*mesh, 1, 1, 32.0f, 32.0f);
+    }
+}
+
+// Each vertex above the lowest of its column adds 5 x 0.1 to the phase.
+TEST(SpriteActors, TheWindAdvancesThePhaseOncePerMovingVertex) {
+    std::unique_ptr<SpriteActor> actor(CreateSpriteActor("T_STRIP", 0));
+    std::unique_ptr<DistortionMesh> mesh(Engine::Utils::MakeDistortionMesh(*actor));
+    struct Case {
+        int columns, rows;
+        float phase;
+    };
+    for (const Case c : {Case{2, 2, 1.0f}, Case{3, 2, 1.5f}, Case{2, 3, 2.0f}}) {
+        mesh->SetGridSize(c.columns, c.rows);
+        float phase = 0.0f;
+        Engine::Utils::BendMeshInWind(*mesh, phase, 0.1f, 3.0f);
+        EXPECT_NEAR(phase, c.phase, 0.001f) << c.columns << " x " << c.rows;
+    }
+}
+
 // The count and the list work together: an added key changes the count, and a renamed one is no
 // longer found. A new key therefore needs both changed, and a default attribute too, since
 // SpriteId alone goes without.
@@ -269,6 +383,13 @@
         EXPECT_TRUE(test::Record(kind).properties().empty()) << kind;
         EXPECT_EQ(test::Record(kind).base(), &record) << kind;
     }
+    // A mesh answers its own record, by which a cast tells it from a plain sprite actor.
+    DistortionMesh mesh;
+    SpriteActor plain;
+    SpriteActor* meshAsSprite = &mesh;
+    EXPECT_EQ(meshAsSprite->GetTypeInfo(), &test::Record("DistortionMesh"));
+    EXPECT_EQ(mflect::object_as<DistortionMesh>(meshAsSprite), &mesh);
+    EXPECT_EQ(mflect::object_as<DistortionMesh>(&plain), nullptr);
 }
 
 }  // namespace
